Grid is a class template, but its tests only ever build Grid<double>. An element type that owns memory, or one of a different size, could therefore break indexing, the bounds checks, reshaping, copying or moving without any test failing. Please make the existing Grid tests run for float and std::string elements as well as for double, with the same checks applied to each type. The double checks must stay as strict as they are today, including the fractional fill value. Results should be reported per element type, and it is fine if the suite name changes for that.

Grid is declared as a template over its element type, yet every grid in these tests is a Grid<double>. Numbered returns one, the row-pointer table is a std::vector<const double*>, and the recorded block address is a const double*. The tests therefore establish the shape and ownership rules for one trivially copyable, eight-byte type, although the class promises them for any T.

The missing cases matter because the element type takes part in most of what Grid does. Its storage is a std::vector<T>, its default element value is T{}, and its moves go through std::exchange on that vector. A change that treated the block as raw bytes, for example to speed up copying, could pass every present check with double and still be wrong for an element that owns memory. A stride computed in bytes for an eight-byte element would also go unnoticed.

I want two additional types, chosen for different reasons. On the usual platforms float has half the size of double, so any assumption about element size shows up in the row addresses. std::string has a constructor, a destructor and its own storage, so it exercises real copies and real destruction. Together with double, they cover the ways in which an element type can plausibly affect this container.

I also consider int and decide against it. The reshaping test fills with 1.5, and a conversion to int would turn that into 1, which is already the value of element (0, 1) in the numbered grid. The check would then say less for that element. The alternative is to replace 1.5 with a whole number, but that would weaken the double case, which currently also shows that a fractional value survives. With float the problem does not arise, because 1.5 and every other number in these tests is exactly representable.

The expected values are the real obstacle, because they are bare numeric literals such as 23.0, -1.0 and 99.0. Those cannot be compared with a std::string. The assignment in Numbered is worse than a compile error: assigning the int 10 * i + j to a std::string is accepted through the overload that takes a char. For i = 2 and j = 3, that would store a single character with code 23 instead of anything readable as 23.

So I need one conversion from a number to an element, used both when a test writes a value and when it checks one. I make it a small function template, Value<T>, which takes a double. The general form is a static_cast to T, and a specialisation for std::string returns std::to_string of the number. Taking a double rather than an int is what allows 1.5 to pass through unchanged.

Element (2, 3) is a good example. Today Numbered stores 10 * 2 + 3 there, and the test compares g.at(2, 3) with 23.0. With the conversion, the double grid still holds 23.0 and is still compared with 23.0. The float grid holds 23.0f, and the string grid holds "23.000000", which is compared with the same text. The fixed six decimals do no harm, since the values from 0 to 23 all keep distinct texts.

The fill value behaves in the same way. Today g.Assign(2, 5, 1.5) leaves ten elements equal to 1.5. Under the new form, double and float still receive exactly 1.5, and the string grid receives "1.500000" ten times. The following Fill with 0.0 gives "0.000000" for strings, which differs from the preceding text, so a Fill that did nothing would still be caught there.

For running the cases, GoogleTest's typed tests fit better than copying the five tests for each type. Copies would drift apart as soon as someone sharpened one of them. A hand-written template function called from three ordinary tests would share the code, but failures from all three types would then point at the same lines with less to tell them apart. A typed suite gives each type its own named instance, so five tests become fifteen reported cases.

A typed suite needs a fixture class template, and the present suite name cannot serve for it, because Grid already names the class under test inside the ostrander namespace. I call the fixture GridTest and leave it empty, since the tests share no state. The consequence is that the reported names no longer begin with the plain suite name Grid. A filter written as Grid.* would stop matching, so any build script that selects tests that way should be checked. TYPED_TEST_SUITE also requires a GoogleTest release that has this spelling of the macro, which is probably the case for a project already on C++17.

Inside the tests, the type goes wherever double stands now. The row-pointer table becomes a vector of const TypeParam*, and the block address becomes a const TypeParam*. The address comparisons keep their meaning: g[1] must equal g.data() + 4, where the pointer arithmetic counts elements of whichever type is in use. For std::string this pins down that rows are Cols() elements apart and not some number of bytes.

The move test gains the most from std::string. Its claim is that the block changes hands, and it proves this by comparing data() with an address recorded beforehand. For strings, an equal address also means that no element was copied one by one into another block. The checks on the emptied source stay as they are, since an empty grid with zero rows is required regardless of the type. The copy test writes the element made from 99 into the copy and expects the original to keep the one made from 11, which a sharing copy would fail.

The bounds cases and the size cases contain no element values, so their tables need no change. They still deserve to run for each type, because at() forms its reference into the block only after the check, and an empty grid of strings must refuse element (0, 0) just as an empty grid of doubles does. Their remaining type-specific parts are the constructed grids themselves, namely the default-constructed one and the one built from c.rows and c.cols.

Finally, several comments state the present arrangement and would become false. The opening comment names Grid<double>, the one above Numbered says that an element holds 10 i + j, and the reshaping test says that every element is set to 1.5. I reword them to say that an element is made from the number, which is true for all three types. No check is dropped and no tolerance is introduced: double is still compared exactly against the same numbers as before, and Grid itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks Grid<double>, a rows-by-columns array kept in one contiguous block. The tests cover
- * row-pointer indexing, the bounds-checked at() and Contains(), what non-positive sizes give,
- * reshaping with Assign, Fill and clear, and copy and move behaviour. Most tests start from
- * Numbered, whose values 10 i + j show each element's position in its value.
+ * Checks Grid<T>, a rows-by-columns array kept in one contiguous block. Every test runs once for
+ * each of double, float and std::string elements. The tests cover row-pointer indexing, the
+ * bounds-checked at() and Contains(), what non-positive sizes give, reshaping with Assign, Fill
+ * and clear, and copy and move behaviour. Most tests start from Numbered, whose elements are made
+ * from 10 i + j, so that each one shows its position in its value.
  */
 #include "model/Grid.h"
 
@@ -15,39 +16,50 @@
 namespace ostrander {
 namespace {
 
-// A 3 x 4 grid whose element (i, j) holds 10 i + j.
-Grid<double> Numbered() {
-    // Element (2, 3) holds 23, so later checks of at() and of moved grids can read the position
-    // straight from the value.
-    Grid<double> g(3, 4);
+// The element made from a number: the number itself for double and float, its text for
+// std::string. Assigning an int to a std::string directly would store a single character.
+template <class T> T Value(double number) { return static_cast<T>(number); }
+template <> std::string Value<std::string>(double number) { return std::to_string(number); }
+
+// A 3 x 4 grid whose element (i, j) is made from 10 i + j.
+template <class T> Grid<T> Numbered() {
+    // Element (2, 3) is made from 23, so later checks of at() and of moved grids can read the
+    // position straight from the value.
+    Grid<T> g(3, 4);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j)
-            g[i][j] = 10 * i + j;
+            g[i][j] = Value<T>(10 * i + j);
     return g;
 }
 
-TEST(Grid, RowsFollowEachOtherInOneBlock) {
-    const Grid<double> g = Numbered();
+// float differs from double in size, and std::string owns memory. Every number used below is
+// exact in float, so all comparisons can be exact.
+template <class T> class GridTest : public ::testing::Test {};
+using ElementTypes = ::testing::Types<double, float, std::string>;
+TYPED_TEST_SUITE(GridTest, ElementTypes);
+
+TYPED_TEST(GridTest, RowsFollowEachOtherInOneBlock) {
+    const Grid<TypeParam> g = Numbered<TypeParam>();
     EXPECT_EQ(g.Rows(), 3);
     EXPECT_EQ(g.Cols(), 4);
     ASSERT_EQ(g.size(), 12u);
     // Row i starts Cols() elements after row i - 1, so a row can be walked
     // (and copied) as a plain array.
     for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(g.data()[k], 10 * (k / 4) + k % 4) << k;
+        EXPECT_EQ(g.data()[k], Value<TypeParam>(10 * (k / 4) + k % 4)) << k;
     // g[1] is a pointer to the start of row 1, four elements (one row of Cols() == 4) past data().
     EXPECT_EQ(g[1], g.data() + 4);
-    const std::vector<const double*> rows = g.RowPointers();
+    const std::vector<const TypeParam*> rows = g.RowPointers();
     ASSERT_EQ(rows.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(rows[i], g[i]);
 }
 
-TEST(Grid, AtChecksBothIndices) {
-    Grid<double> g = Numbered();
-    EXPECT_EQ(g.at(2, 3), 23.0);
-    g.at(0, 1) = -1.0;
-    EXPECT_EQ(g[0][1], -1.0);
+TYPED_TEST(GridTest, AtChecksBothIndices) {
+    Grid<TypeParam> g = Numbered<TypeParam>();
+    EXPECT_EQ(g.at(2, 3), Value<TypeParam>(23.0));
+    g.at(0, 1) = Value<TypeParam>(-1.0);
+    EXPECT_EQ(g[0][1], Value<TypeParam>(-1.0));
     const struct {
         int r, c;
     } outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 4}, {3, 4}, {1, 12}};
@@ -62,10 +74,10 @@
         EXPECT_THROW(std::as_const(g).at(p.r, p.c), std::out_of_range);
     }
     // A default-constructed grid has no elements, so even (0, 0) throws.
-    EXPECT_THROW(Grid<double>().at(0, 0), std::out_of_range);
+    EXPECT_THROW(Grid<TypeParam>().at(0, 0), std::out_of_range);
 }
 
-TEST(Grid, SizesBelowOneGiveAnEmptyGrid) {
+TYPED_TEST(GridTest, SizesBelowOneGiveAnEmptyGrid) {
     const struct {
         int rows, cols;
     } cases[] = {{0, 0}, {0, 5}, {5, 0}, {-3, 4}, {4, -3}};
@@ -73,7 +85,7 @@
         SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
         // A non-positive count in either dimension empties the whole grid. A 0 x 5 request reports
         // Cols() as 0, not 5.
-        Grid<double> g(c.rows, c.cols);
+        Grid<TypeParam> g(c.rows, c.cols);
         EXPECT_TRUE(g.empty());
         EXPECT_EQ(g.Rows(), 0);
         EXPECT_EQ(g.Cols(), 0);
@@ -81,18 +93,18 @@
     }
 }
 
-TEST(Grid, AssignReshapesAndFillsClearEmpties) {
-    Grid<double> g = Numbered();
-    // The 3 x 4 shape is replaced by 2 x 5, and every element is set to 1.5, with none of the old
-    // values kept.
-    g.Assign(2, 5, 1.5);
+TYPED_TEST(GridTest, AssignReshapesAndFillsClearEmpties) {
+    Grid<TypeParam> g = Numbered<TypeParam>();
+    // The 3 x 4 shape is replaced by 2 x 5, and every element is now made from 1.5, with none of
+    // the old values kept.
+    g.Assign(2, 5, Value<TypeParam>(1.5));
     EXPECT_EQ(g.Rows(), 2);
     EXPECT_EQ(g.Cols(), 5);
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 5; ++j)
-            EXPECT_EQ(g[i][j], 1.5);
-    g.Fill(0.0);
-    EXPECT_EQ(g.at(1, 4), 0.0);
+            EXPECT_EQ(g[i][j], Value<TypeParam>(1.5));
+    g.Fill(Value<TypeParam>(0.0));
+    EXPECT_EQ(g.at(1, 4), Value<TypeParam>(0.0));
     // clear() resets the shape to 0 x 0 as well as dropping the elements.
     g.clear();
     EXPECT_TRUE(g.empty());
@@ -100,18 +112,18 @@
     EXPECT_EQ(g.Cols(), 0);
 }
 
-TEST(Grid, CopiesAreIndependentAndMovesHandTheBlockOver) {
-    Grid<double> a = Numbered();
-    Grid<double> copy = a;
-    copy[1][1] = 99.0;
-    EXPECT_EQ(a[1][1], 11.0);
+TYPED_TEST(GridTest, CopiesAreIndependentAndMovesHandTheBlockOver) {
+    Grid<TypeParam> a = Numbered<TypeParam>();
+    Grid<TypeParam> copy = a;
+    copy[1][1] = Value<TypeParam>(99.0);
+    EXPECT_EQ(a[1][1], Value<TypeParam>(11.0));
 
     // The block's address is recorded to show that a move hands over the storage instead of
     // copying it.
-    const double* block = a.data();
-    Grid<double> moved = std::move(a);
+    const TypeParam* block = a.data();
+    Grid<TypeParam> moved = std::move(a);
     EXPECT_EQ(moved.data(), block);
-    EXPECT_EQ(moved.at(2, 3), 23.0);
+    EXPECT_EQ(moved.at(2, 3), Value<TypeParam>(23.0));
     // The source is left empty with no size, not with a stale shape.
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(a.Rows(), 0);
@@ -121,7 +133,7 @@
 
     // The target starts non-empty, so move assignment must replace an existing 1 x 1 shape with
     // the source's 3 x 4.
-    Grid<double> target(1, 1);
+    Grid<TypeParam> target(1, 1);
     target = std::move(moved);
     EXPECT_EQ(target.data(), block);
     EXPECT_EQ(target.Rows(), 3);
@@ -129,8 +141,8 @@
     EXPECT_EQ(moved.Rows(), 0);
 
     // Reusable after the move.
-    a.Assign(2, 2, 3.0);
-    EXPECT_EQ(a.at(1, 1), 3.0);
+    a.Assign(2, 2, Value<TypeParam>(3.0));
+    EXPECT_EQ(a.at(1, 1), Value<TypeParam>(3.0));
 }
 
 } // namespace
